A written module is typed in from a kernel's documentation, and a build stops at its first mistake. A name formed twice and an output that no line forms therefore take two builds to find, and the messages give no line number. We want one failed build to report together the mistakes in a module's inputs, lines and outputs, each with its place, before any line is evaluated. A formula that fails during evaluation should name its line, also in modules defined line by line. A wrong output count should state the length and both counts. Modules that build today must give the same results.

A WrittenModule is text copied by hand from documentation: input names, lines of the form "name = formula", and output names. Typing mistakes are therefore the normal failure, and the quality of the message decides how quickly such a module gets finished. Today run_written mixes three jobs, namely reading the text, checking it and forming values, and it throws at the first thing that goes wrong in any of them.

The checks are spread along the way. An input named twice is noticed inside bind, and a missing '=' in the loop that splits the lines. A name formed twice is noticed in the evaluation loop, after the earlier lines have been evaluated. An output without a value is noticed in component, once every line has been evaluated. Each of these is a separate throw, so a module with three independent mistakes needs three builds to show them.

Take a 3-point real module with inputs x0, x1 and x2, and the lines "t1 = x1 + x2", "X0 = x0 + t1", "t1 = x1 - x2" and "X1 = C1*t1 + x0", where C1 is a table constant. Its outputs are "X0" and "X1, Y1". The present code evaluates the first two lines and then stops with "t1 formed twice". Once the third line forms t2 and the fourth reads it, the next build evaluates all four lines and stops with "no value Y1".

With a separate reading pass, the same module stops once, before any input is bound. The message starts with the kernel and "written 3-point module: 2 mistakes". Under that it lists "line 3 't1 = x1 - x2': t1 has its value from line 1 already" and "output 1 'X1, Y1': no value Y1". Both can be corrected together. Lines are counted from 1 as a person counts them, while inputs and outputs are counted from 0, because those are the module's own indices.

So I put a ModuleReader in front of the evaluation. It turns the text into a ReadModule, which holds the parsed parts of the inputs and outputs, the parsed lines, and the outputs that no line reads. The reader has to run per kernel and not when written_real or written_complex is called, because parsing needs K.has_constant to tell constants from values, and no kernel exists at that point. Only the output counts are checked that early, and they stay there.

The reader collects all line names before it parses any formula. This lets it distinguish two mistakes that look alike to the person fixing them: a name nobody forms, and a name that a later line forms. If "X0 = x0 + t1" stands on line 1 and t1 is formed on line 2, the message says that t1 is read before line 2 forms it, which points at the order and not at the spelling. A line that reads its own name falls under the same comparison, because its number is not smaller than itself.

Collecting names first also limits follow-on reports. A line whose formula does not parse still contributes its name, so its readers are not reported as well. A line without '=' has no name to contribute, and readers of the value it was meant to form do show up as extra mistakes. I accept that, since guessing a name from a malformed line would be worse.

One alternative is to leave the checks where they are and only put line numbers in the messages. That is a smaller change, but it keeps the one-mistake-per-build cycle, which is the real cost. The opposite alternative is to refuse more, for example inputs that no line reads, or lines whose value goes nowhere. Such a module builds today, and I have no reason to assume that none exists, so the reader refuses only what already stops a build.

The results must not move, which matters most for the open steps. The present condition keeps a line's step open when the module runs as the last stage, the name is an output, and no line uses it. The reader computes the same set as ends, namely output names absent from the names the formulas read, and the evaluation still combines it with last. In the example, X1 stays open in the last stage, while X0 goes through the same route as before with a plain sum.

Each formula is now parsed once per run. Today it is read once to find the used names, and held_formula then receives the text and has to read it again. The evaluation loop calls held_value on the parsed SumExpr instead, which needs a forward declaration because its definition comes later. held_value receives the same trimmed formula, the same bound names and the same open flag, so I expect the same nodes in the same order.

Some failures can only appear while values are formed, for instance when a formula takes a negated value in a position where that is not allowed. These cannot be collected, since later lines depend on the value that failed. They are wrapped by reported_at, which puts the module and the line in front of the original message and throws a std::runtime_error again. HeldFormulas::define uses the same wrapper with what_ and the line, so the modules defined line by line, such as the one for length 59 in the Rader scheme, get the same help. Exceptions of other types pass through untouched.

The checks on bound values stay in bind: an absent input, an open step, or a sign that differs from the written one. They concern what the caller passes and not the module's text, and they still stop at the first failure. They now run after the text is known to be sound, so a module with a bad line and a wrongly signed input reports the line first. The root power and input count checks still come before everything else.

The output count checks in written_real and written_complex currently say only that outputs 0 to L/2, or all L outputs, are expected. I replace them with one helper that gives the length, the expected count and the given count, and also the column when the module comes from by_column. That also does away with the loop over the single pointer &m. A 3-point real module with three outputs is then told that 2 outputs are expected and 3 given.

A test should pin down the two-mistake example, checking that one exception mentions both line 3 and output 1. It should cover a name read too early, a single mistake reported without the count, and a formula that fails in define with its line in the text. Most of all, a correct module such as the 3-point real one should give an unchanged graph, both as an inner stage and with last set. The fingerprint of an existing kernel is probably the simplest check for that.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gen/sums.h"
@@ -39,7 +42,152 @@
   return parse_sum(formula, [&K](const std::string& n) { return K.has_constant(n); });
 }
 
-// Evaluates the module's lines on the bound inputs and returns its outputs.
+// The one or two names of an input or output text.
+std::vector<Named> named_parts(const std::string& text) {
+  std::vector<Named> parts;
+  for (const std::string& p : split_pair(text)) parts.push_back(named(p));
+  return parts;
+}
+
+// Runs `body`; a failure in it is reported with its place in front.
+template <class Body>
+auto reported_at(const std::string& place, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// Stops at a written module that gives another number of outputs than its
+// form has.
+void expect_outputs(const WrittenModule& m, const std::string& form, int count) {
+  const int given = static_cast<int>(m.outputs.size());
+  if (given != count)
+    throw std::runtime_error("written " + std::to_string(m.length) + "-point " + form + ": " + std::to_string(count) +
+                             " outputs expected, " + std::to_string(given) + " given");
+}
+
+// A line "name = formula" of a written module.
+struct ReadLine {
+  int number = 0;    // from 1, in the order written
+  std::string at;    // "line 3 'name = formula'", for the messages
+  std::string name;
+  std::string text;  // the formula as written
+  SumExpr formula;
+};
+
+// A written module read for one kernel (whose table tells the constants).
+struct ReadModule {
+  std::vector<std::vector<Named>> inputs, outputs;
+  std::vector<ReadLine> lines;
+  std::set<std::string> ends;  // the outputs that no line reads
+};
+
+// Reads the texts of a written module before any of its values is formed.
+// The mistakes are collected, so that one failed build names them together.
+class ModuleReader {
+ public:
+  // `input_parts`: the names per input, 1 (real) or 2 (complex).
+  ModuleReader(RealKernel& K, const WrittenModule& m, size_t input_parts) : K_(K), m_(m), input_parts_(input_parts) {}
+
+  // `what` prefixes the message of a failed build.
+  ReadModule run(const std::string& what) {
+    for (size_t i = 0; i < m_.inputs.size(); ++i) read_input(i);
+    // Every name before any formula: a value read too early is told from one
+    // that no line forms.
+    for (size_t i = 0; i < m_.lines.size(); ++i) read_name(i);
+    for (ReadLine& l : r_.lines) read_formula(l);
+    for (size_t k = 0; k < m_.outputs.size(); ++k) read_output(k);
+    if (!mistakes_.empty()) fail(what);
+    return std::move(r_);
+  }
+
+ private:
+  void read_input(size_t i) {
+    const std::string at = "input " + std::to_string(i) + " '" + m_.inputs[i] + "'";
+    r_.inputs.push_back(named_parts(m_.inputs[i]));
+    if (r_.inputs.back().size() != input_parts_)
+      mistakes_.push_back(at + ": " + (input_parts_ == 2 ? "'re, im'" : "one name") + " expected");
+    for (const Named& n : r_.inputs.back()) form(n.name, 0, at);
+  }
+
+  void read_name(size_t i) {
+    const std::string& l = m_.lines[i];
+    ReadLine line;
+    line.number = static_cast<int>(i) + 1;
+    line.at = "line " + std::to_string(line.number) + " '" + l + "'";
+    const size_t eq = l.find('=');
+    if (eq == std::string::npos) {
+      mistakes_.push_back(line.at + ": no '='");
+      return;
+    }
+    line.name = trim(l.substr(0, eq));
+    line.text = trim(l.substr(eq + 1));
+    form(line.name, line.number, line.at);
+    r_.lines.push_back(line);
+  }
+
+  void read_formula(ReadLine& l) {
+    try {
+      l.formula = read(K_, l.text);
+    } catch (const std::runtime_error& e) {
+      mistakes_.push_back(l.at + ": " + e.what());
+      return;
+    }
+    for (const std::string& v : sum_values(l.formula)) {
+      used_.insert(v);
+      take(v, l.number, l.at);
+    }
+  }
+
+  void read_output(size_t k) {
+    const std::string at = "output " + std::to_string(k) + " '" + m_.outputs[k] + "'";
+    r_.outputs.push_back(named_parts(m_.outputs[k]));
+    for (const Named& n : r_.outputs.back()) {
+      take(n.name, static_cast<int>(m_.lines.size()) + 1, at);
+      if (!used_.count(n.name)) r_.ends.insert(n.name);
+    }
+  }
+
+  // Line `number` (0: an input) gives `name` its value.
+  void form(const std::string& name, int number, const std::string& at) {
+    const auto [it, fresh] = formed_.emplace(name, number);
+    if (fresh) return;
+    const std::string giver = it->second == 0 ? "an input" : "line " + std::to_string(it->second);
+    mistakes_.push_back(at + ": " + name + " has its value from " + giver + " already");
+  }
+
+  // Line `number` (past the last line: an output) takes the value `name`.
+  void take(const std::string& name, int number, const std::string& at) {
+    auto it = formed_.find(name);
+    if (it == formed_.end())
+      mistakes_.push_back(at + ": no value " + name);
+    else if (it->second >= number)
+      mistakes_.push_back(at + ": " + name + " is read before line " + std::to_string(it->second) + " forms it");
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    if (mistakes_.size() == 1) throw std::runtime_error(what + ": " + mistakes_[0]);
+    std::string text = what + ": " + std::to_string(mistakes_.size()) + " mistakes";
+    for (const std::string& s : mistakes_) text += "\n  " + s;
+    throw std::runtime_error(text);
+  }
+
+  RealKernel& K_;
+  const WrittenModule& m_;
+  size_t input_parts_;
+  ReadModule r_;
+  std::map<std::string, int> formed_;  // name -> the line that forms it, 0: an input
+  std::set<std::string> used_;         // the names that lines read
+  std::vector<std::string> mistakes_;
+};
+
+// Defined with the sums over named held values below.
+HeldValue held_value(RealKernel& K, const SumExpr& e, const HeldNames& names, const InStepSums& in_step, bool open);
+
+// Reads the module, evaluates its lines on the bound inputs and returns its
+// outputs.
 std::vector<HeldComplex> run_written(RealKernel& K, const WrittenModule& m, const std::vector<HeldComplex>& in,
                                      bool complex_in, int r, bool last) {
   const std::string what = K.kernel().name + ": written " + std::to_string(m.length) + "-point module";
@@ -48,55 +196,38 @@
                              std::to_string(r));
   if (in.size() != m.inputs.size() || static_cast<int>(in.size()) != m.length)
     throw std::runtime_error(what + ": wrong number of inputs");
+  const ReadModule w = ModuleReader(K, m, complex_in ? 2 : 1).run(what);
   // Every name stands for its node, a value held positive: the lines are
   // evaluated as written.
   HeldNames held;
-  auto bind = [&](const std::string& text, const HeldValue& v) {
-    const Named n = named(text);
+  auto bind = [&](const Named& n, const HeldValue& v) {
     if (absent(v)) throw std::runtime_error(what + ": input " + n.name + " is absent");
     if (v.v.open) throw std::runtime_error(what + ": input " + n.name + " is an open step");
     if (v.neg != n.neg)
       throw std::runtime_error(what + ": input " + n.name + " is carried " + (v.neg ? "negated" : "with its sign") +
                                ", written otherwise");
-    if (!held.emplace(n.name, HeldValue{v.v.node}).second)
-      throw std::runtime_error(what + ": input " + n.name + " named twice");
+    held.emplace(n.name, HeldValue{v.v.node});
   };
   for (size_t i = 0; i < in.size(); ++i) {
-    const std::vector<std::string> parts = split_pair(m.inputs[i]);
-    if (parts.size() != (complex_in ? 2u : 1u)) throw std::runtime_error(what + ": input " + m.inputs[i]);
-    bind(parts[0], in[i].re);
-    if (complex_in) bind(parts[1], in[i].im);
-  }
-
-  // The outputs' names, and the names other lines use (those stay rounded).
-  std::set<std::string> out_names, used;
-  for (const std::string& o : m.outputs)
-    for (const std::string& p : split_pair(o)) out_names.insert(named(p).name);
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const std::string& l : m.lines) {
-    const size_t eq = l.find('=');
-    if (eq == std::string::npos) throw std::runtime_error(what + ": line '" + l + "' has no '='");
-    lines.push_back({trim(l.substr(0, eq)), trim(l.substr(eq + 1))});
-    for (const std::string& v : sum_values(read(K, lines.back().second))) used.insert(v);
-  }
-
-  for (const auto& [name, formula] : lines) {
-    if (held.count(name)) throw std::runtime_error(what + ": " + name + " formed twice");
-    const HeldValue v = held_formula(K, formula, held, {}, last && out_names.count(name) && !used.count(name));
-    held[name] = v;
-  }
-
-  auto component = [&](const std::string& text) {
-    const Named n = named(text);
-    auto it = held.find(n.name);
-    if (it == held.end()) throw std::runtime_error(what + ": no value " + n.name);
-    HeldValue v = it->second;
+    bind(w.inputs[i][0], in[i].re);
+    if (complex_in) bind(w.inputs[i][1], in[i].im);
+  }
+
+  // An output that another line reads stays rounded.
+  for (const ReadLine& l : w.lines) {
+    const bool open = last && w.ends.count(l.name) != 0;
+    const HeldValue v =
+        reported_at(what + ": " + l.at, [&] { return held_value(K, l.formula, held, {}, open); });
+    held[l.name] = v;
+  }
+
+  auto component = [&](const Named& n) {
+    HeldValue v = held.at(n.name);
     if (n.neg) v = negated(v);
     return v;
   };
   std::vector<HeldComplex> out;
-  for (const std::string& o : m.outputs) {
-    const std::vector<std::string> parts = split_pair(o);
+  for (const std::vector<Named>& parts : w.outputs) {
     HeldComplex z;
     z.re = component(parts[0]);
     if (parts.size() == 2) z.im = component(parts[1]);
@@ -108,8 +239,7 @@
 }  // namespace
 
 Module<RealInputForm> written_real(const WrittenModule& m) {
-  if (static_cast<int>(m.outputs.size()) != m.length / 2 + 1)
-    throw std::runtime_error("written real module: outputs 0 to L/2 expected");
+  expect_outputs(m, "real module", m.length / 2 + 1);  // outputs 0 to L/2
   return {"", m.length, [m](RealKernel& K, const std::vector<HeldValue>& x, const ModuleCall& call) {
     std::vector<HeldComplex> in;
     for (const HeldValue& v : x) in.push_back({v, HeldValue{}});
@@ -118,13 +248,9 @@
 }
 
 Module<ComplexForm> written_complex(const WrittenModule& m, const std::map<int, WrittenModule>& by_column) {
-  for (const WrittenModule* w : {&m}) {
-    if (static_cast<int>(w->outputs.size()) != w->length)
-      throw std::runtime_error("written complex module: all L outputs expected");
-  }
+  expect_outputs(m, "complex module", m.length);
   for (const auto& [c, w] : by_column)
-    if (static_cast<int>(w.outputs.size()) != w.length)
-      throw std::runtime_error("written complex module: all L outputs expected");
+    expect_outputs(w, "complex module of column " + std::to_string(c), w.length);
   return {"", m.length, [m, by_column](RealKernel& K, const std::vector<HeldComplex>& y, const ModuleCall& call) {
     auto it = by_column.find(call.column);
     return run_written(K, it == by_column.end() ? m : it->second, y, true, call.power, false);
@@ -189,7 +315,7 @@
   const std::string name = trim_spaces(line.substr(0, eq)), formula = trim_spaces(line.substr(eq + 1));
   if (!is_name(name) || K_.has_constant(name) || held_.count(name))
     throw std::runtime_error(what_ + "'" + name + "' is no new value name");
-  HeldValue v = held_formula(K_, formula, held_);
+  HeldValue v = reported_at(what_ + "'" + line + "'", [&] { return held_formula(K_, formula, held_); });
   // A value that is another one (or its negation) under a new name gets no
   // label of its own.
   std::string bare = formula;
@@ -326,7 +452,8 @@
   return r;
 }
 
-// A parsed formula over held values (held_formula).
+// A parsed formula over held values: that of held_formula, or a line of a
+// written module (run_written).
 HeldValue held_value(RealKernel& K, const SumExpr& e, const HeldNames& names, const InStepSums& in_step, bool open) {
   const SumExpr::Term& first = e.terms.front();
   // "-(sum)": the sum held negated, its difference taken the other way round.
